Code that walks our web API records generically, through the meta-object, can read a list property such as fzjj into a QVariant but cannot then ask that QVariant for a QObjectList. The request silently yields an empty list, which looks exactly like a record with no entries. Once registerAll has run, a QVariant holding a registered list of record pointers should convert to QObjectList, with the same pointers in the same order and with ownership untouched. Calling registerAll more than once must remain harmless and must not produce warnings from Qt.

registerItem currently does two things for a record type T: it registers T* and it registers QList<T*>. That is enough for a property of either type to be read into a QVariant. It says nothing about how the list type relates to any other list type, and Qt does not infer such a relation. QList<T*> and QList<QObject*> are unrelated template instances, even though every T here derives from QObject.

The gap shows up in code that handles records without knowing their class. Take a WebApiKaishuCategoryItemInfo whose fzjj list holds three WebApiKaishuCategoryItemInfoFZ pointers. Reading fzjj through the meta-object gives a QVariant holding QList<WebApiKaishuCategoryItemInfoFZ*>. Today canConvert<QObjectList>() on it is false and value<QObjectList>() returns a default-constructed list of size 0. With the converter in place, canConvert is true and value returns a QObjectList of size 3 holding the same three addresses in the same order.

The silent failure is the worst part, because a caller that only calls value cannot tell an empty fzjj from a conversion that Qt does not know. After the change, an empty fzjj still yields an empty QObjectList, but canConvert answers true, so the two situations can be told apart.

Qt already offers QSequentialIterable, which can walk a registered list without knowing T. I prefer the converter because each element of the iterable arrives wrapped in its own QVariant and has to be unwrapped to a QObject* by every caller. Redeclaring the properties as QObjectList would also work for generic callers, but it would throw away the element type in the getters and setters, and it would reach into many headers. registerItem is the one place that already knows T for each list, so the conversion belongs there, and no call in registerAll has to change.

The conversion itself is a small function template that reserves the target and appends each pointer. The implicit upcast from T* to QObject* needs a complete T, and the record headers provide that. A null entry stays null after the upcast, so positions in the result match positions in the source. Only pointers are copied: no parent is changed, and the objects remain with whoever owns them. WebApiKaishuCategoryItemInfo, for example, keeps its entries as children, so a caller must not delete what it finds in the converted list, just as with the typed getter.

Repeated calls need care. qRegisterMetaType simply returns the existing id when it meets a known type, which is what the comment at the top of the file relies on. QMetaType::registerConverter behaves differently: for a pair of types that already has a converter it returns false and prints a warning. I therefore check hasRegisteredConverterFunction for the same pair first and return early if it is present. The second registerAll then leaves the converters alone, and the promise in that comment still holds, although its wording has to mention the converters as well.

I register only the direction from QList<T*> to QObjectList. The opposite direction would have to decide what to do with an object that is not a T, and a plain converter function has no good way to report that; dropping the entry or storing a null pointer would both hide a mistake. WebApiKWML2Result and WebApiKWFZ2Result are registered without a list type, so there is nothing to convert for them, and I extend the comment beside them to say so. The only new include is QObject, for the QObjectList alias and the base class that the upcast targets.

A test should call registerAll twice and check that the second call emits no warning. It should then put a QList<WebApiKaishuCategoryItemInfoFZ*> with two objects and a null pointer between them into a QVariant, and expect canConvert<QObjectList>() to be true and value<QObjectList>() to have three entries, with the null in the middle. It should also check that the parents of the two objects are unchanged, and that an empty list converts to an empty list while canConvert remains true.

@@ -1,8 +1,10 @@
 /*
  * Registers with Qt's meta-type system the record pointers and pointer lists used by the web API
  * classes, so properties of type T* and QList<T*> can be read through the meta-object and by QML.
- * registerAll must run before any of these values is read that way. Repeated calls return the same
- * type ids, so registering twice does no harm.
+ * registerAll must run before any of these values is read that way. Each QList<T*> registered here
+ * also converts to QObjectList, so generic code can walk a list property without knowing T.
+ * Repeated calls return the same type ids and leave existing converters alone, so registering twice
+ * does no harm.
  */
 #include "webapi/WebApiMetaTypes.h"
 
@@ -43,16 +45,41 @@
 
 #include <QList>
 #include <QMetaType>
+#include <QObject>
 #include <QString>
 
 namespace {
 
+// Copies a typed pointer list into a QObjectList. Order and null entries are kept, and only the
+// pointers are copied, so the objects stay with their current owner.
+template <class T> QObjectList toObjectList(const QList<T*>& items)
+{
+    QObjectList objects;
+    objects.reserve(items.size());
+    for (T* item : items) {
+        objects.append(item);
+    }
+    return objects;
+}
+
+// Lets a QVariant that holds a QList<T*> convert to QObjectList. Qt warns when a converter for the
+// same pair of types is registered again, so an existing one is left in place.
+template <class T> void registerObjectListConverter()
+{
+    if (QMetaType::hasRegisteredConverterFunction<QList<T*>, QObjectList>()) {
+        return;
+    }
+    QMetaType::registerConverter<QList<T*>, QObjectList>(&toObjectList<T>);
+}
+
 // Registers both the pointer type and the list of pointers, because list properties such as fzjj
-// are declared as QList<T*> and need their own registration.
+// are declared as QList<T*> and need their own registration. The list also gets its conversion to
+// QObjectList, since Qt does not relate QList<T*> to QList<QObject*> by itself.
 template <class T> void registerItem()
 {
     qRegisterMetaType<T*>();
     qRegisterMetaType<QList<T*>>();
+    registerObjectListConverter<T>();
 }
 
 } // namespace
@@ -99,6 +126,6 @@
     // Results that QML reads directly (held by the main window).
     qRegisterMetaType<WebApiKWML2Result*>();
     // Unlike the items above, these two result types are registered as pointers only, with no
-    // QList form.
+    // QList form and therefore no conversion to QObjectList.
     qRegisterMetaType<WebApiKWFZ2Result*>();
 }
